Many MPEG audio Layer III files begin with a frame that holds no sound. It only describes the stream and carries the name Xing, Info or VBRI behind its header. Today the parser hands that frame on as the first audio unit, so in an elementary stream all the real audio comes one frame late against the video. When an elementary stream begins with such a frame, leave it out, give its time to the first real audio frame, and do not count it as dropped. Audio that arrives in packets with time stamps must come out as it does now.

The loop in parse treats every whole frame of the right kind alike. Once the frame lies within pending, it only asks whether kindKnown is set and the kind differs. Otherwise the frame goes to emit. Nothing looks behind the header, so a first frame that carries only a description of the stream becomes a unit like any other.

That costs time as well as a useless unit. An elementary stream is counted, which means its times run from the first unit on by number of samples. Take an MPEG-1 Layer III stream at 48000 Hz whose first frame begins with FF FB 94 00 and has Info at byte 36. Its 1152 samples are 2160 ticks by the clock that emit sets. Today that frame takes the stream's first time, and the first real audio frame comes 2160 ticks later. With the frame passed over, the real audio takes the first time itself, and each later frame also moves 2160 ticks earlier.

The name has to be looked for at the right place. In a Layer III frame the side information follows the four header bytes, and Xing or Info comes directly behind it. The side information is 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 bytes in MPEG-2. The name therefore begins at byte 36, 21, 21 or 13. VBRI is simpler, because it always stands 32 bytes behind the header, at byte 36. The channel mode is the top two bits of the fourth header byte, where the value 3 means mono. I can read it from the frame bytes directly, so Header needs no new field.

A checksum makes this less certain. When the lowest bit of the second header byte is clear, two checksum bytes follow the header, and writers do not agree on whether the name moves back by those two bytes. I accept Xing and Info at both offsets in that case and only at the first offset otherwise. The extra comparison is cheap, because the whole check runs once per stream. A real first frame with exactly one of these names at exactly that place is too unlikely to matter.

I considered making readHeader reject such frames, but that is the wrong level. It is public and promises to judge four bytes, while the name lies further in. The successor check in findFrame also has to keep working: the describing frame is a valid frame, and the audio frame behind it confirms it. If the frame were refused there, the parser would search byte by byte through its contents, which is where a false header could turn up. Recognising it in parse, after it is known to be whole, lets position jump over it by header.frameLength.

The describing frame should still fix the kind. It has the version, layer and sample rate of the audio that follows, although its bit rate may differ, and I do not want a later frame to decide the kind instead. This also helps a very short stream: once kindKnown is set, the rest of the parser no longer treats the next frame as the first one. Since emit is not called for the skipped frame, fixing the kind moves from emit into parse, just in front of the check. The comparison against kind then becomes the else branch, which gives the same result as before, because a frame that has just fixed the kind always agrees with it.

Streams with packet stamps must stay as they are. A packet's stamps belong to the first unit that commences in it, and that unit would be the describing frame. If I skipped it, the next frame in the same packet would take its stamp and come one frame too early, so the skip applies only when stamped is false. The kind is fixed on the first frame in both cases.

The skipped frame does not go through countDropped. That counter stands for units lost to damage, of the wrong kind or in front of a stamped stream's first stamp, and nothing is lost here. Only the first frame is examined, because kindKnown is set from then on. A real audio frame at the start has none of the names and goes to emit as before, and a Layer I or II frame is turned away before any byte behind its header is read.

The comparison must not read beyond the frame. A Layer III frame at a low bit rate can be short, so each offset plus the four bytes of the name is checked against header.frameLength first. By that point the loop has already established that all of these bytes are in pending.

A test should feed a counted stream of a describing frame and two audio frames, and expect two units, the first at the stream's starting time, with unitsDropped at zero. It should do this for stereo and mono in both versions, for VBRI, and for a checksummed header with the name at either offset. The same bytes with useStamps should still give the describing frame as a unit with the packet's stamp, and feeding the input one byte at a time should change nothing.

@@ -3,11 +3,14 @@
  * its samples or from packet stamps. Bytes are written into pending through room and filled, and
  * each filled call runs parse over everything pending. While synced, parse trusts each valid
  * header it meets; after damage or at the start, findFrame searches for a header whose successor
- * agrees with it. emit fixes the stream's kind on the first frame, and frames of another kind are
- * dropped. gap discards what is pending, and finish parses once more, accepting a last frame that
- * has no successor.
+ * agrees with it. parse fixes the stream's kind on the first frame, and frames of another kind are
+ * dropped. In a counted stream a first frame that only describes the stream is passed over. gap
+ * discards what is pending, and finish parses once more, accepting a last frame that has no
+ * successor.
  */
 #include "mpeg/AudioParser.h"
+
+#include <cstring>
 
 #include "mpeg/AccessUnitSink.h"
 
@@ -23,6 +26,34 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 const std::uint32_t sampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// Bytes of side information in a Layer III frame, by version (MPEG-1, MPEG-2) and channels (mono,
+// two).
+const std::size_t sideInfoSizes[2][2] = {{17, 32}, {9, 17}};
+constexpr std::size_t checksumSize = 2;
+constexpr std::size_t infoNameSize = 4;
+// VBRI stands here in every version and channel mode.
+constexpr std::size_t vbriOffset = headerSize + 32;
+
+bool nameAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset, const char* name) {
+    return offset + infoNameSize <= length && std::memcmp(bytes + offset, name, infoNameSize) == 0;
+}
+
+// Whether the whole frame at `bytes` holds a description of the stream (its length, a seek table)
+// in place of sound. Encoders put such a frame in front of Layer III audio.
+bool isInfoFrame(const std::uint8_t* bytes, const AudioParser::Header& header) {
+    if (header.layer != 3) return false;
+    const std::size_t length = header.frameLength;
+    const bool mono = bytes[3] >> 6 == 3;
+    const bool hasChecksum = (bytes[1] & 1) == 0;
+    const std::size_t offset = headerSize + sideInfoSizes[header.version - 1][mono ? 0 : 1];
+    if (nameAt(bytes, length, offset, "Xing") || nameAt(bytes, length, offset, "Info")) return true;
+    // Some writers count the checksum behind the header and some do not, so both places are tried.
+    if (hasChecksum && (nameAt(bytes, length, offset + checksumSize, "Xing") ||
+                        nameAt(bytes, length, offset + checksumSize, "Info")))
+        return true;
+    return nameAt(bytes, length, vbriOffset, "VBRI");
+}
 }  // namespace
 
 bool AudioParser::readHeader(const std::uint8_t* bytes, Header& header) {
@@ -85,7 +116,17 @@
             // A frame that is not yet whole waits, and position stays on its header so the next
             // call starts there.
             if (position + header.frameLength > pending.size()) break;
-            if (kindKnown && !sameKind(header, kind)) {
+            if (!kindKnown) {
+                kind = header;
+                kindKnown = true;
+                // A frame that only describes the stream takes no time of its own. In a stamped
+                // stream it is kept, because its packet's stamps belong to it and not to the
+                // frame behind it.
+                if (!stamped && isInfoFrame(pending.data() + position, header)) {
+                    position += header.frameLength;
+                    continue;
+                }
+            } else if (!sameKind(header, kind)) {
                 // A frame of another sample rate or layer: the stream cannot change them.
                 countDropped();
                 position += header.frameLength;
@@ -129,10 +170,6 @@
 }
 
 void AudioParser::emit(std::size_t position, const Header& header) {
-    if (!kindKnown) {
-        kind = header;
-        kindKnown = true;
-    }
     // The clock counts samples at 90000 / sampleRate ticks each: 1152 samples at 48000 Hz make
     // 2160 ticks.
     setClockRate(90000, header.sampleRate);
